The openErrors test in TestSessionLog passes even when a refused open leaves something behind: a descriptor still open for writing on the pipe, or a new subdirectory or hidden file in the test directory. It should fail in those cases, because a refused open must have no side effects.

The test reads one byte from `reader` after the refused open and accepts any result `<= 0`. Its own comment says that 0 means no writer is there and -1 means that nothing is waiting. The second result is only possible while somebody still holds the pipe open for writing, and the only candidate in this test is the log. If `SessionLog::open()` opened the pipe, then rejected it and forgot to close the descriptor, `isOpen()` could still be false and `read()` would give -1, which the check lets through. The correct expectation is exactly 0.

The directory check has a similar hole. It counts entries with `QDir::Files | QDir::NoSymLinks`, so it sees neither directories nor hidden files. Take the name `none/tvlog001.txt`: if the open created `none` and then failed, the count would still be 0 and the test would pass. I therefore list the directory just before the open, with `QDir::Hidden` and `QDir::System` added and directories included, and compare that list with a second one made afterwards. For this example the second list would have the extra entry `none`, and the comparison would fail.

I considered widening the filter of the existing count, but the fixtures themselves would then be counted and the expected number would depend on the setup. Comparing two lists avoids that. The count of regular files stays, because it catches something that names alone do not: a pipe replaced by a regular file of the same name. The listing covers only the top level, which is where a missing first path component would appear.

The `read()` has to happen while `log` is still alive, and it does, so a descriptor that the destructor might release is still noticed. I keep the result in a variable and close `reader` before comparing, so that a failure of this check does not leak the test's own descriptor. With a log that refuses cleanly, `read()` returns 0 and both lists are equal, so the existing rows should continue to pass.

@@ -193,6 +193,13 @@
     // and test another error.
     const QString path =
         name.startsWith(QLatin1Char('/')) || name.isEmpty() ? name : directory.filePath(name);
+    // Directories, hidden files, pipes and sockets are listed too, so that a new entry of any kind
+    // shows.
+    const auto entries = [&directory] {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
     SessionLog log;
     const int error = log.open(path, SessionLog::Mode::Overwrite);
     const LogOpenResult result = LogOpenResult::fromError(error, log.errorString());
@@ -202,12 +209,14 @@
     if (kind == LogOpenResult::OtherError) {
         QCOMPARE(result.description, notRegularFile(path));
     }
-    // Not a byte reached the pipe.
+    // Not a byte reached the pipe, and the log does not hold it open.
     char byte = 0;
-    // 0 means that no writer is there, -1 that nothing is waiting; a result of 1 would be a byte
-    // written by the log.
-    QVERIFY(::read(reader, &byte, 1) <= 0);
+    // 0 means that no writer is there. -1 would mean that the log still has the pipe open, 1 that
+    // it wrote a byte.
+    const ssize_t received = ::read(reader, &byte, 1);
     ::close(reader);
+    QCOMPARE(received, ssize_t(0));
+    QCOMPARE(entries(), entriesBefore);
     // This filter leaves out directories, links, pipes and sockets, so a count of 0 shows that the
     // refused open created no file.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::NoSymLinks).size(), 0);
